The table can contradict itself. A value is rounded for display while its verdict comes from the unrounded value, so 5.004 ms against a goal of "<= 5 ms" prints as "5.00 ms" and "missed". The printed value should fall on the same side of the goal's limit as the real one, gaining decimals only where the usual ones would hide that. Verdicts must not change. Long values or goal texts can also run into the next column, so keep at least two spaces between columns, even if a column becomes wider. Otherwise readers cannot trust a row.

The table shows a value, a goal and a verdict side by side, and a reader checks one against the other. At present valueText formats the value with QString::number and figure.decimals, and takes no account of the goal. The verdict comes from Goal::isMetBy, which probably receives the unrounded figure.value. Near a limit, rounding can therefore move the printed number to the other side of that limit.

Take a figure with the value 5.004, the unit "ms", two decimals and Goal::atMost(5, "<= 5 ms"). The present code prints "5.00 ms", then "<= 5 ms", then "missed". The verdict is right, but the row reads as an error in the bench. The opposite case exists too: 1.9996 with three decimals and Goal::below(2, "< 2 ms") prints "2.000 ms" and "met", although 2 is not below 2.

Neither case is far-fetched. The cue onset bench holds figures with two decimals against 5 ms, and the cues bench holds one with three decimals against a strict bound of 2 ms. Any result within half a unit of the last printed digit from the limit can produce such a row.

One possible remedy is to judge the rounded value. I reject it because it makes the goal more lenient or stricter depending on how many decimals someone chose for display: 5.004 would suddenly pass. It would also change verdicts that the JSON output probably carries, and this problem lies in the display alone. Raising figure.decimals everywhere is no better, since it clutters every row and only moves the problem to a later digit.

So I keep the verdict and let the text gain precision where it needs it. A new helper, roundedText, starts with the figure's own decimals, reads the text back with toDouble and asks the goal about that number. As long as the answer differs from the answer for the real value, it formats again with one more decimal. For 5.004 the first text reads back as 5, which meets the goal, so the helper moves on to "5.004", which misses it as the real value does. For 1.9996 it moves from "2.000" to "1.9996".

Asking the goal again is better than comparing with the limit directly. The limit and the kind of comparison are private to Goal, and there is no accessor for either. Going through isMetBy also handles the kinds without repeating their rules. A value of -5.003 against Goal::within(5, ...) currently prints as "-5.00", which looks like a pass, and it becomes "-5.003" without any special treatment of the sign.

The loop needs a sound reason to end. A finite double has a finite decimal expansion, so with enough decimals the text reads back as the value itself, and the goal then gives the same answer for both. An infinite value has no digits to extend, so roundedText returns its text before the loop. NaN does not get that far, because valueText still returns "n/a" first.

Two more groups of figures keep their usual decimals. If isMetBy returns an empty optional, there is no verdict to contradict. If figure.reference is set, the figure serves as a yardstick, and verdict probably writes a fixed word for it instead of judging it, so extra digits would explain nothing.

Goals made by atMostTimes need some care, because their limit is a computed product and not a number in the text. With a limit of 12.3456, a value of 12.3454 meets the goal, but its text "12.35" reads back as above the limit, so it becomes "12.345". A value of 12.3461 stays at "12.35", since that text also misses the unrounded limit. The row of the reference itself keeps its own decimals; I do not try to coordinate the precision of two rows.

Longer texts make an existing weakness in the layout matter more. The value column has a fixed field width of 16 and the goal column one of 22, while only the name column is measured. A QTextStream field width is a minimum: it pads short text, but a text that fills the field gets no gap after it. The value 123456.78 with the unit "ms/min" is exactly 16 characters long, so a goal of "<= 1x ref" follows it directly. With extra decimals this becomes more likely: the double nearest 5.000000000000001, held against 5, needs 15 decimals, and with " ms" its text has 20 characters.

I therefore measure all three padded columns. Each row's texts are prepared once in a Cells value, widen enlarges the Columns where needed, and writeRow writes the header and the figures alike. Preparing the texts first means that the measured text is exactly the text that gets written, and the search for decimals is not repeated. The last column still goes out with a field width of 0, so neither the verdict nor the newline is padded.

The starting widths are 8, 16 and 22. The 8 corresponds to the present minimum of 6 plus 2, and the name column still grows to the indented name plus two spaces, so its width does not change for any name. Value and goal grow only when a text plus two spaces no longer fits. This does shift some tables that are merely tight today: a value of 15 characters now gives a column of 17 instead of 16, and goal texts of 21 characters or more widen theirs. I accept that, because a single space is a weak separator when the values themselves contain spaces.

The section titles keep their place, because the loop still compares row.section with the previous one before it writes a row. It now runs over an index, so that each row finds its prepared texts at the same position. The public functions keep their signatures, so the benches that add figures and the code that prints the table need no change. The JSON output should not be affected, as it probably stores figure.value directly and does not go through valueText.

A test should pin down the rows for 5.004 and 1.9996, the negative value under within, and a value exactly on its limit, which must keep "5.00 ms" and "met" under atMost. It should also check that 4.2 keeps two decimals, that a figure with no goal or marked as a reference is not extended, and that an infinite value returns at all. For the layout, one value of 16 characters and one goal text longer than 22 are enough to show that two spaces follow each and that the header lines up with the rows.

@@ -8,7 +8,8 @@
 // or as JSON. beginSection() sets the title that later add() and addNote() calls take over, so it
 // has to come before a section's entries. A figure carries its goal, which is a kind of
 // comparison, a limit and a text, and both renderings ask the goal for its verdict. The verdict is
-// empty when there is no goal or when the value or the limit is NaN.
+// empty when there is no goal or when the value or the limit is NaN. The table rounds its values,
+// but not so far that a printed value contradicts the verdict next to it. JSON has them unrounded.
 Goal Goal::none()
 {
     return {};
@@ -89,11 +90,30 @@
 
 namespace {
 
+// The value with the figure's decimals, or with as many more as its verdict needs. 5.004 misses a
+// goal of at most 5, and "5.00" next to "missed" would read as a mistake, so it becomes "5.004".
+QString roundedText(const Figure &figure)
+{
+    int decimals = figure.decimals;
+    QString text = QString::number(figure.value, 'f', decimals);
+    const std::optional<bool> met = figure.goal.isMetBy(figure.value);
+    // Without a verdict there is nothing to contradict, and infinity has no digits to extend.
+    if (figure.reference || !met || qIsInf(figure.value))
+        return text;
+    // The goal is asked about the printed number as well, as only it knows its limit and whether
+    // the limit itself passes. With enough decimals the text reads back as the value, so this ends.
+    while (figure.goal.isMetBy(text.toDouble()) != met) {
+        ++decimals;
+        text = QString::number(figure.value, 'f', decimals);
+    }
+    return text;
+}
+
 QString valueText(const Figure &figure)
 {
     if (qIsNaN(figure.value))
         return QStringLiteral("n/a");
-    return QString::number(figure.value, 'f', figure.decimals) + u' ' + figure.unit;
+    return roundedText(figure) + u' ' + figure.unit;
 }
 
 QString verdict(const Figure &figure)
@@ -103,6 +123,27 @@
         return QStringLiteral("ref");
     const std::optional<bool> met = figure.goal.isMetBy(figure.value);
     return met ? (*met ? QStringLiteral("met") : QStringLiteral("missed")) : QStringLiteral("-");
+}
+
+// The texts of one table row. All rows are prepared before the first is written, because the
+// columns are measured from them.
+struct Cells
+{
+    QString name;
+    QString value;
+    QString goal;
+    QString verdict;
+};
+
+Cells cellsOf(const Figure &figure)
+{
+    Cells cells;
+    // Figure names are indented under their section's title.
+    cells.name = QStringLiteral("  ") + figure.name;
+    cells.value = valueText(figure);
+    cells.goal = figure.goal.text().isEmpty() ? QStringLiteral("-") : figure.goal.text();
+    cells.verdict = verdict(figure);
+    return cells;
 }
 
 // Breaks a note into lines of at most about that width, later ones indented.
@@ -127,33 +168,59 @@
     return result;
 }
 
+// The widths of the padded columns, including the gap to the next one. They start wide enough for
+// the header and for most figures. The verdict comes last and is not padded.
+struct Columns
+{
+    qsizetype name = 8;
+    qsizetype value = 16;
+    qsizetype goal = 22;
+};
+
+// A field width only pads, so a text as long as its column would touch the next one.
+void widen(Columns &columns, const Cells &cells)
+{
+    constexpr qsizetype gap = 2;
+    columns.name = qMax(columns.name, cells.name.size() + gap);
+    columns.value = qMax(columns.value, cells.value.size() + gap);
+    columns.goal = qMax(columns.goal, cells.goal.size() + gap);
+}
+
+void writeRow(QTextStream &out, const Columns &columns, const Cells &cells)
+{
+    // A field width stays in force until the next one is set. It goes back to 0 before the last
+    // column, or the verdict and the newline would be padded as well.
+    out << Qt::left << qSetFieldWidth(int(columns.name)) << cells.name
+        << qSetFieldWidth(int(columns.value)) << cells.value
+        << qSetFieldWidth(int(columns.goal)) << cells.goal
+        << qSetFieldWidth(0) << cells.verdict << '\n';
+}
+
 } // namespace
 
 QString Report::table() const
 {
-    // Figure names are indented under their section's title.
-    qsizetype nameWidth = 6;
-    for (const Row &row : m_rows)
-        nameWidth = qMax(nameWidth, row.figure.name.size() + 2);
+    QList<Cells> rowCells;
+    Columns columns;
+    for (const Row &row : m_rows) {
+        rowCells.append(cellsOf(row.figure));
+        widen(columns, rowCells.constLast());
+    }
     QString text;
     QTextStream out(&text);
-    // A field width stays in force until the next one is set. It goes back to 0 before the last
-    // column, or the verdict and the newline would be padded as well.
-    out << qSetFieldWidth(int(nameWidth) + 2) << Qt::left << "Figure" << qSetFieldWidth(16) << "Value"
-        << qSetFieldWidth(22) << "Goal" << qSetFieldWidth(0) << "Met" << '\n';
+    writeRow(out, columns,
+             {QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("Goal"),
+              QStringLiteral("Met")});
     QString section;
-    for (const Row &row : m_rows) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         // The title is written when it differs from the row before, so a section's rows have to be
         // added together. A section without rows shows no title.
         if (row.section != section) {
             section = row.section;
             out << '\n' << section << '\n';
         }
-        const Figure &figure = row.figure;
-        out << qSetFieldWidth(int(nameWidth) + 2) << QString(QStringLiteral("  ") + figure.name)
-            << qSetFieldWidth(16) << valueText(figure) << qSetFieldWidth(22)
-            << (figure.goal.text().isEmpty() ? QStringLiteral("-") : figure.goal.text())
-            << qSetFieldWidth(0) << verdict(figure) << '\n';
+        writeRow(out, columns, rowCells.at(i));
     }
     out << "\nNotes\n";
     for (const QString &note : m_notes)
